The Live plot window repeats itself where it handles its choice lists. A label, its box, the object name and the buddy link are set up separately for the channels and for the time window. The fallback to the first entry is written out twice. The default time window depends on a position in the list of spans and is passed to the view separately from the box. Channel swatches are redrawn for every list entry, and the sample-count line is assembled inside the button-state code. Please simplify this so that later changes are made in one place. Texts, object names, defaults and behaviour must stay as they are.

The window has two kinds of choice list, the channel boxes and the time-window box, and the constructor builds them with the same steps written out twice. It creates a `QLabel`, creates a `QComboBox`, gives the box an object name and makes it the label's buddy. Only the caption, the object name and the two size settings of the channel boxes differ. Someone who adds a third list, or a property that all the boxes should share, has to find both copies.

The second repetition is the selection rule. `fillChannelLists` and `setChannelParameter` both call `findData` and then `setCurrentIndex(index < 0 ? 0 : index)`. That expression carries a decision about behaviour: a parameter that is not in the list sends the channel to "(none)", which sits at index 0. If one copy were changed without the other, a catalogue change and a direct call would treat a missing parameter differently.

The time window has a related weakness. `DefaultSpanIndex` is 2, and it means 10 s only because 10 is the third value in `Spans`. If someone put a 1 s choice at the front, index 2 would silently mean 5 s. The constructor also sets the default twice, once on the box by index and once on the view through `Spans[DefaultSpanIndex]`, and it needs a comment to explain why the second step is done by hand.

I therefore want a small set of helpers in the anonymous namespace: one that makes a labelled box, one that selects an entry by its item data, and one that composes the state line. They are free functions because none of them needs the window's private members. This also leaves the class declaration alone, so whatever includes it is unaffected.

`MakeLabelledBox` returns the label and the box together, since the caller needs both: the label goes into a layout, and the box is kept in a member. It creates the label first and the box second, as both places do today, so the order of the child widgets does not change. The size policy and the minimum contents length stay in the channel loop, because the time-window box does not have them today and would change its width if it received them.

`SelectValue` holds the fallback as `qMax(0, box->findData(value))`. `findData` gives -1 when nothing matches, so the result is 0 in that case and the found index otherwise. Take a channel that has 68 chosen when a catalogue arrives that does not define 68. Today `index` is -1 and the box goes to 0, which is "(none)". With the helper, `qMax(0, -1)` is also 0. If 68 is still defined and sits at index 40, both forms select 40.

For the time window I name the default by its value, 10 seconds, and select it through the same helper. The view then takes its span from the box through a lambda, which runs once by hand and is also connected to `currentIndexChanged`. On opening, the present code selects index 2 and passes `Spans[2]`, which is 10. The new code finds the entry whose data is 10, at index 2, and passes that entry's data, again 10. From then on the box is the single source for the view.

I considered connecting the signal first and letting the initial selection notify the view. That is shorter, but it works only while the default is not the entry that the box already shows after filling. If the default became 2 s, the first value of `Spans`, selecting it would change no index and emit no signal, and the view would keep its own initial span. Calling the lambda explicitly works for any default, so I prefer it.

In `fillChannelLists` the order of operations has to survive. The choice must be read before `clear`, and an empty box must count as no choice, because `currentData().toInt()` on an empty box gives 0, which the loop treats as a valid parameter number. I keep the `count()` check and read the choice through `channelParameter`, so the conversion is not spelled out again. The `QSignalBlocker` stays in place before the clearing, so the refill remains silent up to and including the final selection.

The same function calls `Swatch` inside the loop over parameters, although the colour depends only on the channel and the palette. With 100 defined parameters, each channel paints 100 identical pixmaps. I make the icon once per channel and hand it to every entry. The entries look the same, and the loop body is reduced to the check and the text. The "(none)" entry keeps having no icon.

The number -1 currently appears both as the data of "(none)" and as the value for an empty box. These are the same idea, so I give them one name, `NoParameter`. Its value has to remain -1, because the class documents -1 as the answer of `channelParameter` for no parameter, and callers may compare against it.

`showState` mixes two jobs: enabling the buttons and composing a sentence through nested conditions and a string that is extended step by step. As a function of the record, the recording flag and the online flag, the text reads as a short series of returns. With 1200 samples at 24.5 per second, a running recording on an online drive gives "1200 samples, 24.5 /s" before and after. When it is paused with the drive offline, both versions append "  (paused)", because the recording flag is tested first. With no channels the text is empty in both.

Nothing else should need to change. The object names `ComboChannel1` and so on and `ComboSpan` are built from the same strings, which matters because tests probably look the boxes up by them. The signatures of `channelParameter` and `setChannelParameter` do not change, and an existing test that expects channel 0 to report 68 by default still gets 68, since the lists are filled before that parameter is chosen.

A test for this should pin down the behaviour that the helpers now own. Setting a channel to an undefined parameter should give -1 from `channelParameter`, and applying a catalogue should keep a choice that is still defined and drop one that is not. A freshly opened window should show 10 s in the box and report 10 from the view's `spanSeconds`, and choosing another entry should change the view's value. For the state line, the case worth checking is a paused recording with the drive offline, because it fixes which of the two remarks takes precedence.

@@ -28,10 +28,12 @@
 {
 // The speed is what one watches first.
 constexpr int DefaultParameter = 68;
+// Item data of the "(none)" entry of a channel list: the channel plots nothing.
+constexpr int NoParameter = -1;
 // These are the time-window choices in seconds, each stored as item data of the span box.
-// DefaultSpanIndex 2 selects 10 s.
 const int Spans[] = {2, 5, 10, 30, 60, 300};
-constexpr int DefaultSpanIndex = 2;
+// The time window of a freshly opened plot, one of Spans.
+constexpr int DefaultSpanSeconds = 10;
 
 // Returns a 12 px icon with a short horizontal bar in the trace colour, so each channel list shows
 // the colour its trace will be drawn in.
@@ -43,6 +45,45 @@
     p.fillRect(QRect(1, 5, 10, 3), colour);
     return QIcon(pixmap);
 }
+
+// A choice list and the label in front of it.
+struct LabelledBox
+{
+    QLabel *label;
+    QComboBox *box;
+};
+
+// Makes an empty choice list with its object name, and a label whose buddy it is. The caller
+// places both in a layout.
+LabelledBox MakeLabelledBox(const QString &caption, const QString &objectName, QWidget *parent)
+{
+    auto *label = new QLabel(caption, parent);
+    auto *box = new QComboBox(parent);
+    box->setObjectName(objectName);
+    label->setBuddy(box);
+    return {label, box};
+}
+
+// Selects the entry that carries this item data, or the first entry when no entry does.
+void SelectValue(QComboBox *box, int value)
+{
+    box->setCurrentIndex(qMax(0, box->findData(value)));
+}
+
+// The recording's state in words, such as "1200 samples, 24.5 /s"; empty while the record has no
+// channels. A paused recording says "(paused)" even when the drive is offline.
+QString StateText(const LivePlotRecord &record, bool recording, bool driveOnline)
+{
+    if (record.channelCount() == 0)
+        return {};
+    const QString figures =
+        QStringLiteral("%1 samples, %2 /s").arg(record.size()).arg(record.sampleRate(), 0, 'f', 1);
+    if (!recording)
+        return figures + QStringLiteral("  (paused)");
+    if (!driveOnline)
+        return figures + QStringLiteral("  (drive offline)");
+    return figures;
+}
 } // namespace
 
 // m_record is declared before m_poller, so it is already constructed when it is passed to the
@@ -56,16 +97,17 @@
     auto *layout = new QVBoxLayout(this);
     auto *channels = new QGridLayout;
     for (int c = 0; c < LivePlotRecord::MaxChannels; ++c) {
-        auto *label = new QLabel(QStringLiteral("Channel %1").arg(c + 1), this);
-        m_channels[c] = new QComboBox(this);
-        m_channels[c]->setObjectName(QStringLiteral("ComboChannel%1").arg(c + 1));
-        m_channels[c]->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-        m_channels[c]->setMinimumContentsLength(16);
-        label->setBuddy(m_channels[c]);
-        // Two channels share each row: channel c goes to row c/2, with its label in column (c%2)*2
-        // and its box beside it. For example, channel index 3 lands in row 1, columns 2 and 3.
-        channels->addWidget(label, c / 2, (c % 2) * 2);
-        channels->addWidget(m_channels[c], c / 2, (c % 2) * 2 + 1);
+        const auto [label, box] = MakeLabelledBox(QStringLiteral("Channel %1").arg(c + 1),
+                                                  QStringLiteral("ComboChannel%1").arg(c + 1), this);
+        box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        box->setMinimumContentsLength(16);
+        m_channels[c] = box;
+        // Two channels share each row, each with its label and its box beside it. For example,
+        // channel index 3 lands in row 1, columns 2 and 3.
+        const int row = c / 2;
+        const int column = (c % 2) * 2;
+        channels->addWidget(label, row, column);
+        channels->addWidget(box, row, column + 1);
     }
     // Only the combo-box columns 1 and 3 stretch, so the labels keep their natural width.
     channels->setColumnStretch(1, 1);
@@ -84,12 +126,11 @@
     m_pause = makeButton("ButtonPause", QStringLiteral("&Pause"), &LivePlot::ButtonPause_Click);
     m_export = makeButton("ButtonExport", QStringLiteral("&Export CSV..."), &LivePlot::ButtonExport_Click);
     buttons->addSpacing(12);
-    auto *spanLabel = new QLabel(QStringLiteral("Time &window"), this);
-    m_span = new QComboBox(this);
-    m_span->setObjectName(QStringLiteral("ComboSpan"));
+    const auto [spanLabel, spanBox] =
+        MakeLabelledBox(QStringLiteral("Time &window"), QStringLiteral("ComboSpan"), this);
+    m_span = spanBox;
     for (int seconds : Spans)
         m_span->addItem(QStringLiteral("%1 s").arg(seconds), seconds);
-    spanLabel->setBuddy(m_span);
     buttons->addWidget(spanLabel);
     buttons->addWidget(m_span);
     buttons->addSpacing(12);
@@ -109,12 +150,12 @@
     // item data. If parameter 68 is not defined, the first channel falls back to "(none)".
     fillChannelLists();
     setChannelParameter(0, DefaultParameter);
-    m_span->setCurrentIndex(DefaultSpanIndex);
-    m_view->setSpanSeconds(Spans[DefaultSpanIndex]);
-    // This is connected after the initial setCurrentIndex, which is why the default span is passed
-    // to the view by hand just above.
-    connect(m_span, &QComboBox::currentIndexChanged, this,
-            [this] { m_view->setSpanSeconds(m_span->currentData().toInt()); });
+    SelectValue(m_span, DefaultSpanSeconds);
+    // The view takes its first span from the box, just as it takes every later one. The call by
+    // hand does not depend on whether selecting the default changed the box's index.
+    auto applySpan = [this] { m_view->setSpanSeconds(m_span->currentData().toInt()); };
+    applySpan();
+    connect(m_span, &QComboBox::currentIndexChanged, this, applySpan);
     connect(&m_shell.state().events, &AppEvents::catalogueApplied, this, &LivePlot::fillChannelLists);
     connect(&m_poller, &LivePlotPoller::sampled, this, [this] {
         m_view->update();
@@ -129,21 +170,21 @@
     for (int c = 0; c < LivePlotRecord::MaxChannels; ++c) {
         QComboBox *box = m_channels[c];
         // The current choice is read before the list is cleared. A box that is still empty, as
-        // during construction, counts as -1 (none).
-        const int chosen = box->count() ? box->currentData().toInt() : -1;
+        // during construction, has no choice yet.
+        const int chosen = box->count() ? channelParameter(c) : NoParameter;
+        // All parameters of one channel's list show the same trace colour.
+        const QIcon swatch = Swatch(LivePlotView::traceColour(c, palette()));
         // Keeps the clear-and-refill from emitting index-change signals for the box.
         const QSignalBlocker block(box);
         box->clear();
-        box->addItem(QStringLiteral("(none)"), -1);
+        box->addItem(QStringLiteral("(none)"), NoParameter);
         for (int n = 0; n < ParameterCatalogue::Count; ++n) {
             if (catalogue.isDefined(n))
-                box->addItem(Swatch(LivePlotView::traceColour(c, palette())),
-                             QStringLiteral("%1  %2").arg(n).arg(catalogue.displayName(n).trimmed()), n);
+                box->addItem(swatch, QStringLiteral("%1  %2").arg(n).arg(catalogue.displayName(n).trimmed()), n);
         }
-        const int index = box->findData(chosen);
-        // A parameter no longer defined in the new catalogue sends the channel back to "(none)" at
-        // index 0.
-        box->setCurrentIndex(index < 0 ? 0 : index);
+        // A parameter no longer defined in the new catalogue sends the channel back to "(none)",
+        // the first entry.
+        SelectValue(box, chosen);
     }
 }
 
@@ -154,8 +195,7 @@
 
 void LivePlot::setChannelParameter(int c, int parameter)
 {
-    const int index = m_channels[c]->findData(parameter);
-    m_channels[c]->setCurrentIndex(index < 0 ? 0 : index);
+    SelectValue(m_channels[c], parameter);
 }
 
 void LivePlot::showState()
@@ -166,17 +206,7 @@
     // row.
     m_pause->setEnabled(m_record.channelCount() > 0);
     m_export->setEnabled(m_record.size() > 0);
-    QString text;
-    if (m_record.channelCount() > 0) {
-        // Produces text such as "1200 samples, 24.5 /s". A paused recording shows "(paused)" even
-        // when the drive is offline.
-        text = QStringLiteral("%1 samples, %2 /s").arg(m_record.size()).arg(m_record.sampleRate(), 0, 'f', 1);
-        if (!recording)
-            text += QStringLiteral("  (paused)");
-        else if (!m_shell.state().session.DriveOnline)
-            text += QStringLiteral("  (drive offline)");
-    }
-    m_rate->setText(text);
+    m_rate->setText(StateText(m_record, recording, m_shell.state().session.DriveOnline));
 }
 
 void LivePlot::ButtonStart_Click()
